When a check on the closed event queue or on closing the node fails, the test output mostly says that a boolean was false. It should state the cause: which events the reader still got, that the queue never reported an error, why creating or closing the node failed, how long closing took, and what the loops did wrong. A failure seen only in a build log should be understandable from that log.

The checks concerned are mostly bare booleans. EXPECT_TRUE(got.empty()), EXPECT_TRUE(end), ASSERT_TRUE(n) and the two checks on Close() each give GoogleTest an expression and a bool, so a failure prints the expression text with an actual value of false. The information that explains the failure exists at that moment, in got or in the error of the Result, but the output discards it. Someone reading a log then has to rerun the test with extra printing, which is little help if the failure is rare.

GoogleTest already lets a check carry text through the << operator, so I keep every condition as it is and attach the explanation there. For got I use ::testing::PrintToString, which shows all the strings rather than just a count. The leading colons matter, because korvel has a testing namespace of its own and an unqualified name would find that one first. A helper returning an AssertionResult for any Result would also work, but with only three such checks it would be more machinery than the messages themselves.

Reading error() on a std::expected that holds a value is not allowed, so it matters when the streamed text is evaluated. GoogleTest evaluates it only on the failing branch, where the Result does hold an error, and a short comment at the first use says so. The two Close() results need names, closed and again, because calling Close() a second time inside the message would report on a different call. I also take the elapsed time into took immediately after the first Close(), so the two-second limit still measures that call. The message gives the time in milliseconds, since how GoogleTest prints a chrono duration depends on what the standard library offers.

Suppose the reader wrongly receives "otra". Today the output says that got.empty() is false where true is expected. With the text it also says events read after Unsubscribe: { "otra" }. Suppose instead that Node::New returns an error whose message is "disk full". Today the log only shows that n is false, whereas afterwards it also reads Node::New failed: disk full. If finished is 7, the numbers 7 and 8 are printed already, and the new text adds that Close returned before every loop had counted itself as finished.

Nothing changes for a passing run: the limits, the expected values and the order of the checks stay the same, and the first Close() and Node::New still stop the test when they fail. The comment above the queue checks, which says that end stays clear if the reader is left waiting, remains true, and the new message for end states the same thing in the output. No new case is needed, because the existing checks already pin the behaviour. The messages could be checked by inverting a condition locally, taking care not to evaluate error() on a successful Result.

@@ -84,14 +84,16 @@
   // Returns as soon as the reader ends; five seconds is only the cap. If the closed queue left the
   // reader waiting, end would stay clear and the last check would fail.
   ioc.run_for(std::chrono::seconds(5));
-  EXPECT_TRUE(got.empty());
-  EXPECT_TRUE(end);
+  EXPECT_TRUE(got.empty()) << "events read after Unsubscribe: " << ::testing::PrintToString(got);
+  EXPECT_TRUE(end) << "the closed queue gave the reader no error within five seconds";
 }
 
 TEST(NodeLoopsTest, CloseCancelsAndWaitsForEveryLoop) {
   TempDir dir;
   auto n = Node::New(Config{.DataDir = dir.path().string()});
-  ASSERT_TRUE(n);
+  // The streamed text is evaluated only when the check fails, so error() is read only when there is
+  // an error to read.
+  ASSERT_TRUE(n) << "Node::New failed: " << n.error().message;
   std::atomic<int> started = 0, finished = 0;
   for (int i = 0; i < 8; ++i) {
     (*n)->goLoop([&]() -> asio::awaitable<void> {
@@ -114,18 +116,23 @@
   }
   while (started < 8) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE((*n)->Close());
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  auto closed = (*n)->Close();
+  auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_TRUE(closed) << "first Close failed: " << closed.error().message;
+  EXPECT_LT(took, std::chrono::seconds(2))
+      << "Close took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   // Read once, without polling: the count is 8 only if Close waited for the loops to unwind.
-  EXPECT_EQ(finished, 8);
+  EXPECT_EQ(finished, 8) << "Close returned before every loop had counted itself as finished";
   // Loops started after Close never run.
   bool ran = false;
   (*n)->goLoop([&]() -> asio::awaitable<void> {
     ran = true;
     co_return;
   });
-  EXPECT_TRUE((*n)->Close());
-  EXPECT_FALSE(ran);
+  // Closing twice is allowed, so the second call must succeed too.
+  auto again = (*n)->Close();
+  EXPECT_TRUE(again) << "second Close failed: " << again.error().message;
+  EXPECT_FALSE(ran) << "a loop given to goLoop after Close was run";
 }
 
 }  // namespace
